The pointer and focus tests in EngineInputTest repeat the same work by hand. Pointer calls at control positions add the screen's origin, 100 and 50, to each point, so the point a control sees is buried in arithmetic. Two tests carry their own copy of the "press elsewhere, then release here" sequence. Pressed and focused state is checked one control at a time, so a control nobody thought to list can be in the wrong state unnoticed. These tests should read in screen coordinates and check that state across all the controls, with every existing expectation still enforced.

The fixture builds its engine at window position 100, 50, and the tests then rebuild that position wherever they aim at a control. A call such as `OnLButtonDown(100 + 45, 50 + 15)` means "press at (45, 15) on the screen". The two origin numbers are literals with no link to the constructor arguments in `SetUp`. If the fixture's screen moved, each of those calls would have to be found and changed, and a missed one would fail as if the engine had routed the pointer wrongly.

The sums also hide what matters to a reader. The comment in `SetUp` gives the control rectangles in screen coordinates, so to check a test one has to separate 45 from 100 and 15 from 50 and then compare them with those rectangles. The origin is a detail of the fixture, so the fixture is where the translation belongs.

I give the fixture two constants, `kScreenX` and `kScreenY`, and three small helpers, `Move`, `Press` and `Release`, which take a screen point and pass the engine the window point. `SetUp` builds the engine from the same constants, so the position and the translation cannot drift apart. The helpers return what the engine returns, so a test can still compare the result with the expected control.

I could have read the origin from the engine's public `x` and `y` members instead. I prefer constants, because the translation between window and screen is part of what these tests exercise. If the engine ever stored its position wrongly, helpers that read it back would follow the mistake and could cancel it out. Fixed values keep the tests' side of the calculation independent of the code under test.

The values reaching the engine stay the same. For the press that arms the first control, the present line passes 100 + 15 and 50 + 15, which is (115, 65). `Press(15, 15)` adds 100 and 50 and also passes (115, 65). The release at `100 + 46, 50 + 16` becomes `Release(46, 16)` and still reaches the engine as (146, 66). The comments that quote window points, such as (145, 65) becoming (45, 15), therefore remain true.

Calls at window point (0, 0) are a different case. With the origin at (100, 50), that point lies outside the screen altogether, and the tests use it to mean "not on any control". Writing it as `Move(-100, -50)` would be the same call but would tie it to the origin again for no benefit. I leave the `OnMouseMove(0, 0)` check as a direct engine call, since there the window corner is exactly what is meant.

The press at (0, 0) is always the first half of a longer step. Both the click test and the overlap test press on empty space, release over a control that was armed earlier, and then expect no new click. In both places the sequence is split by a second comment that says nearly the same thing as the first. I move the two calls into `PressElsewhereThenRelease` and state its purpose once, beside its definition: only a control left armed by an earlier press can be clicked this way.

I keep the check on `clicked.size()` in the tests and out of that helper. A failure inside a shared helper would be reported at the helper's line, and not at the line of the test that called it. The helper only performs the input, and each test still states its own expectation of exactly one click in total.

The per-control state checks have a different weakness, which is what they leave out. After the second Tab, the test checks that `controls_[1]` has the focus and that `controls_[0]` has lost it, but says nothing about `controls_[2]`. After the third Tab, it checks only that `controls_[2]` has the focus. If the engine kept `controls_[1]` focused at that point, with `controls_[2]` focused as well, the present check would still pass.

`Focused` returns every control in the engine's input list whose `focused` flag is set, so one comparison covers both who has the focus and who does not. In the example just given it would return `controls_[1]` and `controls_[2]`, which differs from the expected single entry, and the test would fail. The correct behaviour, where the focus moves on and the previous control loses it, gives exactly one entry after each Tab. That is what the test's own comment says about the wrap.

`Pressed` does the same for armed controls. After the press at (20, 12) in the overlap test, it has to return `controls_[0]` followed by `over`, which replaces two separate checks. That order relies on `AddControl` appending to the list. The existing comment, which says that the press returns the last control added, fits that, and so does the release clicking `controls_[0]` first.

After a release, the expected list is empty. In the click test this covers the two controls checked today and the third one too. In the overlap test it also covers the clicked control, `controls_[0]`, where the present line looks only at `over`. That is not a new demand on the engine. The following press elsewhere and release at (20, 12) already has to click nothing, although `controls_[0]` lies under that point, so it cannot still be armed.

Both queries share one loop in `ControlsWith`, which takes a pointer to a `bool` member of `OClipControl`. Two hand-written loops would bring back the sort of repetition I am removing. The engine's `controls` vector holds `OClip` pointers, so the loop casts them to `OClipControl`, where `pressed` and `focused` are declared. The cast is sound in this fixture because the controls added in these tests are all `TestControl` objects. I walk the engine's list and not the fixture's `controls_`, because `over` is added only to the engine and would otherwise be missed.

No new scenario is needed, since the tests themselves are what changes, and nothing outside this fixture and its tests is affected. What has to stay pinned is each present expectation: the returned control, `button_down`, the `clicked` list, the recorded coordinates and the size of the input list after removal. All of these remain direct checks in the tests, and only the pressed and focused checks change form, becoming stricter where they used to skip a control.

@@ -531,14 +531,43 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The screen sits at (100, 50) in the window. The controls cover x 10–29, 40–59 and 70–89
-        // and y 10–19 in screen coordinates.
-        engine_ = std::make_unique<RecordingEngine>(&window_, 100, 50, 300, 200);
+        // The controls cover x 10–29, 40–59 and 70–89 and y 10–19 in screen coordinates.
+        engine_ = std::make_unique<RecordingEngine>(&window_, kScreenX, kScreenY, 300, 200);
         for (int i = 0; i < 3; ++i) {
             controls_.push_back(new TestControl(10 + 30 * i, 10));
             engine_->AddControl(controls_.back());
         }
     }
+
+    // Where the screen sits in the window. The values are fixed here and not read back from the
+    // engine, so the tests check its translation against independent numbers.
+    static constexpr int kScreenX = 100;
+    static constexpr int kScreenY = 50;
+
+    // These take a point in screen coordinates, as the controls see it, and hand the engine the
+    // matching window point.
+    OClip* Move(int px, int py) { return engine_->OnMouseMove(kScreenX + px, kScreenY + py); }
+    OClip* Press(int px, int py) { return engine_->OnLButtonDown(kScreenX + px, kScreenY + py); }
+    OClip* Release(int px, int py) { return engine_->OnLButtonUp(kScreenX + px, kScreenY + py); }
+
+    // Presses at the window's corner, which is off the screen, and releases at the given screen
+    // point. Only a control left armed by an earlier press can be clicked this way.
+    void PressElsewhereThenRelease(int px, int py) {
+        engine_->OnLButtonDown(0, 0);
+        Release(px, py);
+    }
+
+    // The controls on the engine's input list whose flag is set, in list order. Comparing the
+    // whole list also catches a control that should not have the flag.
+    std::vector<OClip*> ControlsWith(bool OClipControl::*flag) const {
+        std::vector<OClip*> found;
+        for (OClip* clip : engine_->controls)
+            if (static_cast<OClipControl*>(clip)->*flag) found.push_back(clip);
+        return found;
+    }
+    std::vector<OClip*> Pressed() const { return ControlsWith(&OClipControl::pressed); }
+    std::vector<OClip*> Focused() const { return ControlsWith(&OClipControl::focused); }
+
     std::unique_ptr<RecordingEngine> engine_;
     std::vector<TestControl*> controls_;
 };
@@ -546,37 +575,33 @@
 TEST_F(EngineInputTest, ControlsSeeScreenRelativeCoordinates) {
     // Window point (145, 65) becomes (45, 15) on the screen, which hits control 1. Control 0 also
     // gets the move and records it.
-    EXPECT_EQ(engine_->OnMouseMove(100 + 45, 50 + 15), controls_[1]);
+    EXPECT_EQ(Move(45, 15), controls_[1]);
     EXPECT_EQ(controls_[0]->last_move_x, 45);
     EXPECT_EQ(controls_[0]->last_move_y, 15);
     EXPECT_EQ(engine_->OnMouseMove(0, 0), nullptr);
     controls_[1]->visible = false;
     // Invisible controls are left out of the pointer hit.
-    EXPECT_EQ(engine_->OnMouseMove(100 + 45, 50 + 15), nullptr);
+    EXPECT_EQ(Move(45, 15), nullptr);
 }
 
 TEST_F(EngineInputTest, ClickNeedsPressAndReleaseOnTheSameControl) {
-    // The press arms control 0, but the release over control 1 clicks nothing. Both controls end
+    // The press arms control 0, but the release over control 1 clicks nothing. Every control ends
     // up disarmed and button_down is cleared.
-    EXPECT_EQ(engine_->OnLButtonDown(100 + 15, 50 + 15), controls_[0]);
+    EXPECT_EQ(Press(15, 15), controls_[0]);
     EXPECT_TRUE(engine_->button_down);
-    EXPECT_EQ(engine_->OnLButtonUp(100 + 45, 50 + 15), nullptr);
+    EXPECT_EQ(Release(45, 15), nullptr);
     EXPECT_FALSE(engine_->button_down);
     EXPECT_TRUE(engine_->clicked.empty());
-    EXPECT_FALSE(controls_[0]->pressed);
-    EXPECT_FALSE(controls_[1]->pressed);
-
-    engine_->OnLButtonDown(100 + 45, 50 + 15);
+    EXPECT_TRUE(Pressed().empty());
+
     // A press and release both inside control 1, even at slightly different points, is a click.
-    EXPECT_EQ(engine_->OnLButtonUp(100 + 46, 50 + 16), controls_[1]);
+    Press(45, 15);
+    EXPECT_EQ(Release(46, 16), controls_[1]);
     EXPECT_EQ(engine_->clicked, std::vector<OClip*>{controls_[1]});
 
     // The clicked control is disarmed: a later press elsewhere and a release
     // over it clicks nothing.
-    engine_->OnLButtonDown(0, 0);
-    // The click disarmed control 1, so this release over it, after a press on empty space, clicks
-    // nothing.
-    engine_->OnLButtonUp(100 + 45, 50 + 15);
+    PressElsewhereThenRelease(45, 15);
     EXPECT_EQ(engine_->clicked.size(), 1u);
 }
 
@@ -585,17 +610,14 @@
     auto* over = new TestControl(15, 10);  // overlaps the first and second
     engine_->AddControl(over);
     // The press arms every control it hits and returns the last one added.
-    EXPECT_EQ(engine_->OnLButtonDown(100 + 20, 50 + 12), over);
-    EXPECT_TRUE(controls_[0]->pressed);
-    EXPECT_TRUE(over->pressed);
-    // The release clicks the first armed control under the pointer only.
-    EXPECT_EQ(engine_->OnLButtonUp(100 + 20, 50 + 12), controls_[0]);
+    EXPECT_EQ(Press(20, 12), over);
+    EXPECT_EQ(Pressed(), (std::vector<OClip*>{controls_[0], over}));
+    // The release clicks the first armed control under the pointer only, and disarms them both.
+    EXPECT_EQ(Release(20, 12), controls_[0]);
     EXPECT_EQ(engine_->clicked, std::vector<OClip*>{controls_[0]});
-    EXPECT_FALSE(over->pressed);
-    // So a press elsewhere and a release over it clicks nothing.
-    engine_->OnLButtonDown(0, 0);
-    // The disarmed control stays inert: a press elsewhere and a release over it don't click it.
-    engine_->OnLButtonUp(100 + 20, 50 + 12);
+    EXPECT_TRUE(Pressed().empty());
+    // So a press elsewhere and a release over the two clicks nothing.
+    PressElsewhereThenRelease(20, 12);
     EXPECT_EQ(engine_->clicked.size(), 1u);
 }
 
@@ -603,16 +625,14 @@
     controls_[2]->focused = true;
     // Tab from the last control wraps to the first, and the previous control loses its focus.
     engine_->OnKeyDown(vk::kTab, 0);
-    EXPECT_TRUE(controls_[0]->focused);
-    EXPECT_FALSE(controls_[2]->focused);
+    EXPECT_EQ(Focused(), std::vector<OClip*>{controls_[0]});
     engine_->OnKeyDown(vk::kTab, 0);
-    EXPECT_TRUE(controls_[1]->focused);
-    EXPECT_FALSE(controls_[0]->focused);
+    EXPECT_EQ(Focused(), std::vector<OClip*>{controls_[1]});
     // Invisible controls still take the focus by Tab.
     controls_[2]->visible = false;
     // Tab is handled by the engine, so it never reaches the controls' OnKeyDown.
     engine_->OnKeyDown(vk::kTab, 0);
-    EXPECT_TRUE(controls_[2]->focused);
+    EXPECT_EQ(Focused(), std::vector<OClip*>{controls_[2]});
     EXPECT_TRUE(controls_[0]->keys.empty());
 }
 
@@ -674,8 +694,8 @@
     EXPECT_EQ(engine_->controls.size(), 2u);
     engine_->RemoveControl(controls_[0], true);
     EXPECT_EQ(engine_->controls, std::vector<OClip*>{controls_[2]});
-    // The point (175, 65) becomes (75, 15) on the screen, which hits the one control left.
-    EXPECT_EQ(engine_->OnMouseMove(100 + 75, 50 + 15), controls_[2]);
+    // The screen point (75, 15) hits the one control left.
+    EXPECT_EQ(Move(75, 15), controls_[2]);
 }
 
 // --- Screen stack --------------------------------------------------------------
